When a profession has more than MAX_CATEGORY_ENTRIES usable recipe categories, the ones we keep depend on the order in which the entries appear in the saved table. Two saves with identical contents but a different entry order can therefore produce different recipes and a different list of category texts. The selection should depend on the contents alone: above the cap, keep the entries with the lowest recipe ids. Entries with a bad key, an unknown recipe or an invalid text must still not count towards the cap. Professions at or below the cap must give the same result as today.

category_entries walks categories.entries() and stops as soon as kept equals MAX_CATEGORY_ENTRIES. Table documents its entries as being in insertion order, so the cap really means "the first usable entries in the file". Nothing in the function compares the recipe ids with one another when it decides which entries survive. Below the cap this is harmless, because each usable entry is stored under its own recipe id whatever the order. Above the cap, the position of an entry in the file decides whether it is kept.

That position carries no meaning for a recipe. Lua leaves the traversal order of a table's hash part unspecified, so a table keyed by sparse recipe ids can probably be written in a different order from one save to the next, although the player has changed nothing. The character document would then differ between two equal states, and a recipe could lose its category in one upload and regain it in the next.

MAX_CATEGORY_ENTRIES is 1000, so take a table with valid texts for recipes 1 to 1000, all "Cloth", and for recipe 2000, "Misc", with every recipe known. If 2000 is written first, the present loop keeps 2000 and 1 to 999, drops 1000, and puts both "Cloth" and "Misc" into texts. If 2000 is written last, the loop breaks before reaching it, so recipes 1 to 1000 are kept and texts holds only "Cloth". With selection by lowest id, both files give recipes 1 to 1000 and the single text "Cloth".

I need a rule that depends only on the contents, and the recipe id is the natural one: it is unique within the table and already validated as a positive integer. Sorting all the usable entries and truncating the list would also work, but it stores every candidate only to discard some. Instead I use a std::map from id to text that never holds more than the cap. When it is full and a lower id arrives with a valid text, the highest kept id gives way. When the arriving id is above the highest kept one, it cannot qualify and is skipped before the recipe lookup and the text check.

The order of the checks matters at the cap. An entry may push another one out only after its key, its recipe and its text have all been accepted. If the highest id were erased before the text was validated, a low id with an invalid text would remove a good entry and put nothing in its place. Erasing just before the insertion keeps the existing promise that skipped entries do not use up the cap.

The text set needs the same care. The present loop inserts into map.texts as it goes, which is safe only because a kept entry is never withdrawn. Once entries can be displaced, filling the set during the walk would leave behind "Misc" from the example even though recipe 2000 is gone, and the category order would list a text that no recipe carries. So I select the entries first, and fill recipes and texts from the final selection. The views still point into the savedvars strings, so their lifetime rule is unchanged.

The cost is that the walk no longer ends early: a table above the cap is now read to its end. Past the cap most entries should need only an integer comparison, and an accepted one costs a map operation on at most 1000 elements. I find that acceptable for a stable result. The recipes object is not affected by the new insertion order, because nlohmann::json keeps object members sorted by key by default.

A test should build the 1001-entry table in both orders and compare the two JSON values, then check that 1000 is present, that 2000 is absent and that "Misc" is missing from the order. A second case should fill the cap and then offer a lower id with an invalid text, expecting no kept entry to disappear. An existing cap test with ascending ids gives the same result under both rules; I still have to check that none relies on another order.

@@ -1,9 +1,12 @@
 /*
  * Builds, per profession id, the recipe ids that carry each category text and the order those
  * categories are listed in. A profession counts only when it has a table in both categories and
- * recipes. category_entries keeps valid texts of recipes found in the recipes table.
+ * recipes. category_entries keeps valid texts of recipes found in the recipes table; above
+ * MAX_CATEGORY_ENTRIES it keeps those of the lowest recipe ids, whatever order the file has them in.
  * category_order puts the wanted texts first and the rest after.
  */
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "sources/guild/guild_document.hpp"
@@ -33,26 +36,39 @@
 }
 
 // texts holds views into the savedvars strings, so it must not outlive the table it was read from.
-// Being a set, it also sorts the texts that are listed after the wanted ones.
+// Being a set, it also sorts the texts that are listed after the wanted ones. Both members cover
+// the kept entries only: a text whose every recipe fell to the cap is not in texts.
 struct CategoryMap {
     nlohmann::json recipes = nlohmann::json::object();
     std::set<std::string_view> texts;
 };
 
+// The category texts to keep, by recipe id. The order of the entries in the file says nothing about
+// the recipes, so the cap keeps the lowest recipe ids and not the first entries.
+std::map<std::int64_t, std::string_view> kept_texts(const Table& categories, const Table& recipes) {
+    std::map<std::int64_t, std::string_view> kept;
+    // The cap counts kept entries, not visited ones. Entries skipped for a bad key, an unknown
+    // recipe or an invalid text do not use it up.
+    for (const auto& [recipe_id, value] : categories.entries()) {
+        if (!is_positive_integer_key(recipe_id)) continue;
+        std::int64_t id = recipe_id.as_integer();
+        bool full = kept.size() == MAX_CATEGORY_ENTRIES;
+        if (full && id > kept.rbegin()->first) continue;
+        if (recipes.get_index(id) == nullptr) continue;
+        auto text = valid_category_text(value);
+        if (!text) continue;
+        // Only an entry that is itself kept may push out the highest id.
+        if (full) kept.erase(std::prev(kept.end()));
+        kept.emplace(id, *text);
+    }
+    return kept;
+}
+
 CategoryMap category_entries(const Table& categories, const Table& recipes) {
     CategoryMap map;
-    // The cap counts kept entries, not visited ones. Entries skipped for a bad key, an unknown
-    // recipe or an invalid text do not use it up.
-    std::size_t kept = 0;
-    for (const auto& [recipe_id, value] : categories.entries()) {
-        if (kept == MAX_CATEGORY_ENTRIES) break;
-        if (!is_positive_integer_key(recipe_id) || recipes.get_index(recipe_id.as_integer()) == nullptr)
-            continue;
-        auto text = valid_category_text(value);
-        if (!text) continue;
-        map.recipes[std::to_string(recipe_id.as_integer())] = std::string(*text);
-        map.texts.insert(*text);
-        ++kept;
+    for (const auto& [id, text] : kept_texts(categories, recipes)) {
+        map.recipes[std::to_string(id)] = std::string(text);
+        map.texts.insert(text);
     }
     return map;
 }
